The mail compose dialog repeats itself more than its size warrants. When the user accepts, each check after the first has to ask whether an earlier one has already failed, so the order in which problems are reported is hard to read. The constructor wires every label to its edit by hand and writes the naming and placing of each button out separately, and address splitting trims the same text twice. Please simplify this without changing what the user sees: same controls, names, shortcuts, tab order, messages and order of checks.

The part that costs most to read is accept(). It keeps a mutable QString called problem, and the checks communicate through it. The recipient check sets it, the loop over the addresses tests problem.isEmpty() before it looks at an address, and the subject check tests problem.isEmpty() again. The rule is simply that the first failure wins, but I have to follow the state of one variable through three statements to see it.

The comments there confirm this. One explains that a problem already found is kept, and that a missing recipient therefore takes precedence over a bad copy address. That precedence is worth documenting, but the code should express it directly. An early return does that: once a check fails, the later ones do not run, and no guard is needed to protect the first message.

So I move the checks into a free function, problemIn(), which takes a Composition and returns the text to show, or an empty QString when there is nothing to object to. It belongs in the unnamed namespace beside looksLikeAddress(), because it needs only the values in the Composition and no control. The header then stays as it is. A private member function would work too, but it would need a declaration in the class and would gain nothing from access to the widgets.

What remains in accept() is the part that concerns the dialog: read composition(), ask problemIn() about it, show the warning box and stay open if there is a text, and otherwise call QDialog::accept(). The box keeps windowTitle() as its caption and the same flags.

Two inputs show that the reported problem does not move. Suppose the recipient field is empty and the copy field holds "luis". Today the first check stores "Digite la dirección de correo del destinatario.", the loop reaches "luis" but skips it because problem is not empty, and the subject check is skipped too. With problemIn() the first check returns that same text at once, and the loop is never entered.

Now suppose the recipient is "ana", the copy is "luis" and the subject is blank. Neither name matches the expression in looksLikeAddress(), which requires an @ sign. Today the loop stores the message for "ana", and the guard keeps "luis" and the subject from replacing it. The new function returns the message for "ana" from the first pass of the loop. Both versions walk c.to + c.cc, so recipients still come before copies.

The second repetition is in the form rows. Each of the three labels is created with new QLabel, given its buddy through setBuddy(), and then added with addRow(). QFormLayout already has an addRow() overload that takes the label text and the field, creates the QLabel itself and sets the field as its buddy. The Alt shortcuts in "&Para", "C&opia" and "&Asunto" therefore keep their targets, and no step is left that someone adding a row could forget.

One detail differs here. A label created by addRow() has no parent until its layout is installed in the dialog, whereas today it is created with this as its parent. The layout takes care of that when root->addLayout(form) runs in the same constructor, so the finished dialog owns the labels just the same. With no QLabel named in the code any more, its include has no purpose and goes too.

The third repetition concerns the buttons. The two radio buttons and the two push buttons all go through the same steps: construct with a text and a parent, set the object name, and add to a box layout. The layout step stands apart from the construction, so each control is mentioned again several statements later. A small template, addButton(), does all of this on top of named() and returns the typed pointer, which the members and the connect() calls need.

I considered a plain lambda for each group instead, but that would mean two lambdas with nearly the same body. I also considered widening named() to accept a layout, but it is used for controls that go elsewhere, such as the group box, so I leave it alone. The parent stays an explicit argument of addButton(), because it matters for the radio buttons: sharing formato as parent is what makes them exclusive, as the comment above them says.

The order of construction needs care, because Qt derives the default tab order from it. The layouts now have to exist before the buttons that go into them, so layFormato and botones are created earlier. Layouts take no focus, however, and the focusable controls are still created in the same sequence: RbtExcel, RbtTexto, then BtnEnviar and BtnCancelar. The stretch is still the first item in botones, which keeps the push buttons at the right, and RbtExcel is still checked after both radio buttons exist.

The last repetition is small. splitAddresses() calls part.trimmed() once to see whether anything is left and again to store the result. For the text "ana; ;luis" it gets three parts and trims five times: twice each for the two names and once for the blank. Holding the trimmed text in a local variable takes three calls, and the result is still the list "ana", "luis". The point is less the cost than that the value tested is visibly the value stored.

Outside the dialog, the mail operation reads composition() into a Composition, and neither that function nor the struct changes. The signature of splitAddresses() is also untouched. Object names are passed through exactly as before, so anything that looks up BtnEnviar or RbtTexto by name still finds it.

A test should pin down the order of the checks, since that is what the restructuring could disturb. It can install an answerer in MessageService, fill the controls by object name and call accept() with no recipient plus a malformed copy address, then with two malformed addresses, then with valid addresses and a blank subject. Each case should give one message text and leave the dialog unaccepted. It is also worth asserting that each label's buddy is the expected edit, and that checking RbtTexto unchecks RbtExcel.

@@ -12,7 +12,6 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +31,16 @@
     return w;
 }
 
+// Creates a button of type T with its text and name and puts it at the end of the layout. The
+// parent is given apart, because the exclusion of radio buttons depends on it.
+template <typename T>
+T* addButton(const QString& text, const char* name, QWidget* parent, QBoxLayout* layout)
+{
+    T* button = named(new T(text, parent), name);
+    layout->addWidget(button);
+    return button;
+}
+
 bool looksLikeAddress(const QString& a)
 {
     static const QRegularExpression re(
@@ -39,14 +48,32 @@
     return re.match(a).hasMatch();
 }
 
+// The text to show the user when the composition cannot be accepted, empty when it can. The first
+// check that fails is the one reported: a recipient, then the form of the addresses, then the
+// subject. With no recipient and a bad copy address, the missing recipient is reported.
+QString problemIn(const Composition& c)
+{
+    if (c.to.isEmpty())
+        return QStringLiteral("Digite la dirección de correo del destinatario.");
+    // Recipients are checked before copies, so the message names the first bad address.
+    for (const QString& a : c.to + c.cc)
+        if (!looksLikeAddress(a))
+            return QStringLiteral("La dirección de correo \"%1\" no es válida.").arg(a);
+    if (c.subject.isEmpty())
+        return QStringLiteral("Digite el asunto del correo.");
+    return QString();
+}
+
 } // namespace
 
 QStringList splitAddresses(const QString& text)
 {
     QStringList out;
-    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,;]"))))
-        if (!part.trimmed().isEmpty())
-            out << part.trimmed();
+    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,;]")))) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            out << address;
+    }
     return out;
 }
 
@@ -67,42 +94,32 @@
         QStringLiteral("Se adjuntan los %1 registros de la consulta actual.").arg(rows));
 
     auto* form = new QFormLayout;
-    auto* lPara = new QLabel(QStringLiteral("&Para"), this);
-    // The buddy makes the label's Alt shortcut move the focus to its edit; without it the & in the
-    // text would have no target.
-    lPara->setBuddy(EdtPara);
-    auto* lCopia = new QLabel(QStringLiteral("C&opia"), this);
-    lCopia->setBuddy(EdtCopia);
-    auto* lAsunto = new QLabel(QStringLiteral("&Asunto"), this);
-    lAsunto->setBuddy(EdtAsunto);
-    form->addRow(lPara, EdtPara);
-    form->addRow(lCopia, EdtCopia);
-    form->addRow(lAsunto, EdtAsunto);
+    // addRow() creates the label and makes the edit its buddy, so that the label's Alt shortcut
+    // moves the focus to the edit.
+    form->addRow(QStringLiteral("&Para"), EdtPara);
+    form->addRow(QStringLiteral("C&opia"), EdtCopia);
+    form->addRow(QStringLiteral("&Asunto"), EdtAsunto);
 
     auto* formato = named(new QGroupBox(QStringLiteral("Datos adjuntos"), this), "GrbFormato");
+    auto* layFormato = new QVBoxLayout(formato);
     // Both radio buttons have the group box as parent, which makes them exclusive without a button
     // group.
-    RbtExcel =
-        named(new QRadioButton(QStringLiteral("&Libro de Excel (.xlsx)"), formato), "RbtExcel");
-    RbtTexto =
-        named(new QRadioButton(QStringLiteral("&Texto separado por tabuladores (.txt)"), formato),
-              "RbtTexto");
+    RbtExcel = addButton<QRadioButton>(QStringLiteral("&Libro de Excel (.xlsx)"), "RbtExcel",
+                                       formato, layFormato);
+    RbtTexto = addButton<QRadioButton>(QStringLiteral("&Texto separado por tabuladores (.txt)"),
+                                       "RbtTexto", formato, layFormato);
     RbtExcel->setChecked(true);
-    auto* layFormato = new QVBoxLayout(formato);
-    layFormato->addWidget(RbtExcel);
-    layFormato->addWidget(RbtTexto);
 
-    auto* enviar = named(new QPushButton(QStringLiteral("&Enviar"), this), "BtnEnviar");
-    auto* cancelar = named(new QPushButton(QStringLiteral("&Cancelar"), this), "BtnCancelar");
+    auto* botones = new QHBoxLayout;
+    botones->addStretch(1);
+    auto* enviar = addButton<QPushButton>(QStringLiteral("&Enviar"), "BtnEnviar", this, botones);
+    auto* cancelar = addButton<QPushButton>(QStringLiteral("&Cancelar"), "BtnCancelar", this,
+                                            botones);
     // Enter in one of the line edits presses this button, so it goes through the same validation
     // as a click.
     enviar->setDefault(true);
     connect(enviar, &QPushButton::clicked, this, &TFrmCorreo::accept);
     connect(cancelar, &QPushButton::clicked, this, &TFrmCorreo::reject);
-    auto* botones = new QHBoxLayout;
-    botones->addStretch(1);
-    botones->addWidget(enviar);
-    botones->addWidget(cancelar);
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
@@ -124,22 +141,10 @@
     return c;
 }
 
-// Overrides the QDialog slot so that accepting passes through these checks: a recipient, then the
-// form of the addresses, then the subject.
+// Overrides the QDialog slot so that accepting passes through the checks of problemIn().
 void TFrmCorreo::accept()
 {
-    const Composition c = composition();
-    QString problem;
-    if (c.to.isEmpty())
-        problem = QStringLiteral("Digite la dirección de correo del destinatario.");
-    // Recipients are checked before copies, and a problem already found is kept, so the message
-    // names the first bad address. With no recipient and a bad copy address, the missing recipient
-    // is reported.
-    for (const QString& a : c.to + c.cc)
-        if (problem.isEmpty() && !looksLikeAddress(a))
-            problem = QStringLiteral("La dirección de correo \"%1\" no es válida.").arg(a);
-    if (problem.isEmpty() && c.subject.isEmpty())
-        problem = QStringLiteral("Digite el asunto del correo.");
+    const QString problem = problemIn(composition());
     if (!problem.isEmpty()) {
         platform::MessageService::messageBox(problem, windowTitle(),
                                              platform::MB_OK | platform::MB_ICONWARNING);
